In the other-player-exit dialog the two buttons look the same whether or not the pointer is over them, while the exit dialog's buttons change to hover pictures. Give these buttons the same hover feedback, returning to normal when the pointer moves elsewhere in the dialog, so that players can see which answer they are about to click.

The OtherExitForm constructor gives imgOK and imgCancel a Click handler each and no MouseMove handler, and its own comment says that the buttons reuse GIFs 460 and 462 without a hover swap. The comment at the top of the source describes the swap, driven by the Tag strings "0" and "1", for the exit dialog alone. The two dialogs share their button pictures, so the missing feedback is an inconsistency the player can notice.

I keep the same Tag convention but wire everything inside the constructor. Named handlers like those of the exit dialog would have to be declared in the class, and two small lambdas do the job without that. One lambda sets a single button to hover or normal and returns early when its Tag already says so. The other takes the button under the pointer, or nullptr, and settles both buttons. The hover picture is the resource after the normal one, so 461 for imgOK and 463 for imgCancel; the exit dialog probably uses these already. Hover has to work with no mouse button held, so the form also needs setMouseTracking(true).

Two pointer paths need care. Items on a form take the mouse themselves, so a quick move from a button up onto Label1 never reaches the form's own MouseMove; Label1 therefore gets the same handler as the form. A jump straight from one button to the other also has to work, which is why each button's handler settles both. If the pointer leaves the window altogether, no move arrives, so the last picture stays until the next move over the dialog.

Take a pointer moving onto imgOK: at present GIF 460 stays, whereas afterwards Tag becomes "1" and 461 is loaded once, however many moves follow. Moving on to imgCancel then restores 460 and loads 463. A test should call the MouseMove handlers and check both Tags after entering each button, after crossing directly between them, and after moving over Label1 and over the form.

@@ -2,7 +2,7 @@
  * Builds and drives the two table-leaving dialogs, frmExit and frmOtherExit, which the main form
  * owns and which are created hidden the first time ExitDialog or OtherExitDialog asks for them.
  * Their backgrounds and notice lines are painted in code, while their buttons load GIF resources,
- * and the exit dialog swaps its buttons to hover pictures by way of the Tag strings "0" and "1".
+ * and both dialogs swap them to hover pictures by way of the Tag strings "0" and "1".
  * Confirming a leave runs a fixed chain: reset the table state, unload the dialog, then hand the
  * player to the lobby window or end the client. Unloading hides the dialog and defers its
  * deletion, so a dialog can remove itself from its own click.
@@ -201,7 +201,7 @@
 
 OtherExitForm::OtherExitForm(Client& c) : Form(ScaleMode::Twips, c.mainForm), c_(c) {
     // Uses the same 300 x 160 panel as the exit dialog; the message comes from st.mw.OtherExitText
-    // and wraps inside a 260 x 64 box. The buttons reuse GIFs 460 and 462 but have no hover swap.
+    // and wraps inside a 260 x 64 box. The buttons reuse GIFs 460 and 462 and their hover pictures.
     setObjectName("frmOtherExit");
     setCaption(QStringLiteral("提示"));
     setBorderless(true);
@@ -217,6 +217,22 @@
     LoadResGif(c, 462, "GIF", imgCancel);
     imgOK.Move(65 * kTw, 112 * kTw);
     imgCancel.Move(165 * kTw, 112 * kTw);
+    // Tag "1" marks a button showing its hover picture, the GIF after its normal one, so a picture
+    // is loaded only on a change. Label1 takes the mouse itself, so it resets the buttons as well.
+    setMouseTracking(true);
+    imgOK.Tag = imgCancel.Tag = "0";
+    auto setHover = [this](Image& button, int normalId, bool hover) {
+        if ((button.Tag == "1") == hover) return;
+        button.Tag = hover ? "1" : "0";
+        LoadResGif(c_, hover ? normalId + 1 : normalId, "GIF", button);
+    };
+    auto hoverOver = [this, setHover](const Image* over) {
+        setHover(imgOK, 460, over == &imgOK);
+        setHover(imgCancel, 462, over == &imgCancel);
+    };
+    MouseMove = Label1.MouseMove = [hoverOver](int, int, double, double) { hoverOver(nullptr); };
+    imgOK.MouseMove = [this, hoverOver](int, int, double, double) { hoverOver(&imgOK); };
+    imgCancel.MouseMove = [this, hoverOver](int, int, double, double) { hoverOver(&imgCancel); };
     imgOK.Click = [this] { imgOK_Click(); };
     imgCancel.Click = [this] { imgCancel_Click(); };
     Form_Load();
